The tests for opening web addresses exercise the desktop browser path with a single call straight to the opener, and the headless path with one accepted address. Nothing checks that the runtime's own OpenURL reaches the browser, that successive addresses each arrive and are kept oldest first, that a non-web address starts no browser on the desktop, or that a missing xdg-open is reported as a failure. The existing check would also pass if xdg-open received extra arguments. Please cover these cases, so that a regression in what players click is caught.

The desktop side of these tests calls UrlOpener::OpenInBrowser directly. The game does not do that: it asks the runtime through OpenURL, and UrlOpener::Install decides whether that request goes to the browser or is only logged and kept. The headless test goes through the runtime, but in the branch that starts nothing. So the connection between OpenURL and xdg-open, which is the one a player uses, has no check here.

The first obstacle is the Seen helper. It polls for seen.txt and returns its contents as soon as the file can be opened, and it leaves the file in place. That is fine for one opening per test. With two openings, the second call to Seen would find the file of the first run and could return at once with the old text, before the second run has replaced it.

Take a test that opens the privacy page and then the same page with ?page=2&size=large at the end. Under the present helper, the second Seen can return the arguments of the plain page, so a comparison with the longer address would fail or pass depending on timing. If Seen removes seen.txt after reading it, the second call finds no file and keeps polling until the second run delivers its own, or until the time limit passes and it returns an empty string.

I considered having the stand-in write a separate file for every run. That would need changes to the script and a rule for ordering runs that may overlap, since separate processes can finish in any order. Consuming the file is smaller, and it fits tests that open an address, wait for the result and only then open the next one. The comment on Seen has to say that a call consumes its result, because a second call for the same run now comes back empty.

The second weakness is in the existing argument check. It searches the text for "arg:" followed by the address and a newline. That proves the address arrived unsplit, but not that it was the only argument. If xdg-open were started with an option and then the address, the text would hold arg:--new-window on one line and the address on the next, and the search would still succeed.

I therefore want a small helper that collects the lines beginning with "arg:" into a vector, without that prefix. For the example with an additional option it yields two strings, and comparing it with a vector that holds only the address fails. For a correct start it yields exactly one string, equal to the address. The comparison includes everything the old search established, so no check is loosened, and I keep the full text as the failure message.

The same helper makes the runtime test short. It installs the opener for the browser on a plain Engine::Runtime, asks for two addresses in turn, and after each one compares the arguments the stand-in received and the list from UrlOpener::Opened. The header documents that list as the addresses opened, oldest first, so checking it after each step pins down both the content and the order. The second address has a query with an ampersand, which is ordinary for a web page and would show up at once if something cut the address there. Finally the test calls UrlOpener::Reset and expects an empty list.

A full Session would be the wrong vehicle for the desktop case. A session that is not headless brings in the platform's services and probably much more than an address needs, while the opener only requires a runtime. Constructing the runtime inside the test body also means it is gone before TearDown resets the static classes.

For refusals, the headless test already shows that a file address returns false and does not appear among the opened ones. On the desktop the interesting outcome is that no process starts. I use the same file address and a version of the privacy page with its scheme cut off, which leaves a string starting with two slashes. OpenURL is documented to accept http(s) addresses and refuse others, so both must return false, the stand-in must stay silent for the same 0.3 seconds the headless test waits, and the list must remain empty.

OpenInBrowser promises true when xdg-open started, and so far only the successful half of that promise is tested. Pointing PATH at a directory that does not exist removes both the stand-in and any real xdg-open from the search, so the call has to return false. I assert only that return value. Whether a failed address is logged is not something the header settles, so the test should not invent a rule for it. TearDown already restores PATH after each test, which makes this change of environment safe for the tests that follow.

In the headless test a single accepted address cannot distinguish the order of the report, nor whether "last" means the newest or the oldest entry. With the privacy page followed by the same page with ?page=2, "opened" must be those two in that order and "last" must be the second. The present lines would accept a driver that always reported the first address as "last". The log check now looks for both addresses among the same five lines, and the refused file address stays in front of them as before.

The privacy page now appears in several tests, so it becomes one constant, with an alias for the vector of strings that the comparisons use. The code already uses std::filesystem and std::string without including their headers directly, and it now needs std::vector too, so I include all three. The comment at the top of the file should also mention refused addresses and a missing xdg-open, since it summarises what is being tested.

@@ -1,14 +1,18 @@
 // Opening web addresses: xdg-open gets the address as one argument, none of the game's
-// descriptors and none of its output; headless sessions open nothing and report the address.
+// descriptors and none of its output; what is no web address is refused, and without xdg-open
+// nothing opens; headless sessions open nothing and report the addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/Engine.h"
@@ -17,6 +21,9 @@
 
 namespace {
 using Velmora::Platform::Desktop::UrlOpener;
+using Strings = std::vector<std::string>;
+
+const std::string kPage = "https://example.org/privacy";
 
 // Puts a stand-in xdg-open first in PATH: it writes its arguments and where each of its open
 // descriptors leads to a file, and chatters on its standard streams.
@@ -42,7 +49,8 @@
         setenv("PATH", oldPath.c_str(), 1);
         Engine::StaticResets::ResetAll();
     }
-    // What the stand-in saw, once it has finished (empty if it never ran).
+    // What the stand-in saw, once it has finished (empty if it never ran). Each call takes the
+    // result away, so the next one waits for the next run.
     std::string Seen(double seconds = 5) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
@@ -50,11 +58,21 @@
             if (in) {
                 std::stringstream ss;
                 ss << in.rdbuf();
+                std::filesystem::remove(dir.File("seen.txt"));
                 return ss.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+    // The arguments in what the stand-in saw, in their order.
+    static Strings Arguments(const std::string& seen) {
+        const std::string mark = "arg:";
+        Strings arguments;
+        std::istringstream lines(seen);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(mark, 0) == 0) arguments.push_back(line.substr(mark.size()));
+        return arguments;
     }
     VelmoraTest::TempDir dir;
     std::string oldPath;
@@ -69,7 +87,7 @@
     close(leaked[0]);
     close(leaked[1]);
     ASSERT_FALSE(seen.empty()) << "the stand-in xdg-open did not run";
-    EXPECT_NE(seen.find("arg:" + url + "\n"), std::string::npos) << seen;
+    EXPECT_EQ(Arguments(seen), Strings{url}) << seen;
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned"))) << "no shell may read the address";
     // Its standard streams are /dev/null (the shell keeps its own stdout on a high descriptor
     // while ls writes to the file); everything else it holds is its own.
@@ -85,6 +103,35 @@
     }
 }
 
+TEST_F(UrlOpenerTest, TheRuntimesAddressesReachTheBrowserInTurnAndAreKept) {
+    Engine::Runtime rt;
+    UrlOpener::Install(rt, true);
+    Strings asked;
+    for (const std::string& url : {kPage, kPage + "?page=2&size=large"}) {
+        EXPECT_TRUE(rt.OpenURL(url)) << url;
+        EXPECT_EQ(Arguments(Seen()), Strings{url});
+        asked.push_back(url);
+        EXPECT_EQ(UrlOpener::Opened(), asked);
+    }
+    UrlOpener::Reset();
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+TEST_F(UrlOpenerTest, WhatIsNoWebAddressStartsNoBrowserAndIsNotKept) {
+    Engine::Runtime rt;
+    UrlOpener::Install(rt, true);
+    // A file, and a page without its scheme.
+    for (const std::string& url : {std::string("file:///etc/passwd"), kPage.substr(kPage.find("//"))})
+        EXPECT_FALSE(rt.OpenURL(url)) << url;
+    EXPECT_TRUE(Seen(0.3).empty()) << "a refused address started the browser";
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+}
+
+TEST_F(UrlOpenerTest, WithoutXdgOpenTheAddressIsReportedAsNotOpened) {
+    setenv("PATH", dir.File("nowhere").c_str(), 1);  // TearDown puts the old one back
+    EXPECT_FALSE(UrlOpener::OpenInBrowser(kPage));
+}
+
 TEST_F(UrlOpenerTest, AHeadlessSessionOpensNoBrowserAndReportsTheAddress) {
     Velmora::App::Options options;
     options.headless = true;
@@ -92,12 +139,15 @@
     {
         Velmora::App::Session session(options);
         EXPECT_FALSE(session.Rt().OpenURL("file:///etc/passwd"));
-        EXPECT_TRUE(session.Rt().OpenURL("https://example.org/privacy"));
+        const std::string next = kPage + "?page=2";
+        EXPECT_TRUE(session.Rt().OpenURL(kPage));
+        EXPECT_TRUE(session.Rt().OpenURL(next));
         const auto answer = session.Automation().Execute("urls", 1);
-        EXPECT_EQ(answer["opened"], nlohmann::json::array({"https://example.org/privacy"})) << answer;
-        EXPECT_EQ(answer["last"], "https://example.org/privacy");
+        EXPECT_EQ(answer["opened"], nlohmann::json::array({kPage, next})) << answer;
+        EXPECT_EQ(answer["last"], next);
         const auto log = session.Automation().Execute("log 5", 2)["lines"].dump();
-        EXPECT_NE(log.find("https://example.org/privacy"), std::string::npos) << log;
+        for (const std::string& url : {kPage, next})
+            EXPECT_NE(log.find(url), std::string::npos) << url << " in\n" << log;
     }
     EXPECT_TRUE(Seen(0.3).empty()) << "a headless run started the browser";
 }
